When the invoice export adds or changes the extension of the chosen file name, the resulting name may belong to an existing file, which is replaced without a word. Ask the user first in that case; declining should leave that file untouched and count as cancelling.

After the save dialog returns, nome can still change. If it equals proposto, its extension is chopped and the one for formato takes its place; in the other branch, Report::estensione(formato) is appended. The code then goes straight on to the progress dialog. The save dialog probably asks before overwriting, but it can only ask about the name it returned, not about the name made from it afterwards. Report::esporta replaces an existing file without asking, so the user can lose a file that no question mentioned.

I keep the name the dialog returned in a constant before the extension is settled, and compare it with the final nome afterwards. Only when the two differ and the final name is an existing file do I ask, through m_ui.messaggio, because every modal box of the program goes through Interazione. Asking about every existing file would be simpler, but it would probably repeat the question the save dialog has just put. Asking before the progress dialog is created also means that no report is prepared for an export the user declines.

Suppose the PDF type is chosen, the dialog returns /tmp/copia and /tmp/copia.pdf exists. Today nome becomes /tmp/copia.pdf and that file is replaced without a question. With the change, a box names /tmp/copia.pdf, with No as the default button; any answer but Yes returns an empty string, which callers already receive when the user cancels. If the dialog returns /tmp/copia.pdf itself, the name stays as it is and no second question appears.

I test with isFile() rather than mere existence, so a folder of that name brings no offer to replace it and the export goes on as it does now. The chosen type is stored in indiceTipoEsportazione before the question, so it is remembered even after a No. A test should pin down that No leaves the existing file's bytes intact and gives an empty result, that Yes replaces the file, and that no box appears when the final name is free or is the one the dialog returned.

@@ -98,6 +98,8 @@
     if (i >= 0)
         indiceTipoEsportazione = i + 1;
     const auto formato = Report::FormatoEsportazione(indiceTipoEsportazione);
+    // The name the dialog gave back, the only one it can have asked about.
+    const QString scelto = nome;
     if (!aggiunta.isEmpty() && QDir::cleanPath(QDir::fromNativeSeparators(nome)) == QDir::cleanPath(proposto)) {
         // The name as proposed: its extension is the program's and follows the chosen type.
         nome.chop(aggiunta.size());
@@ -106,6 +108,18 @@
         // A name without an extension gets the chosen type's; a name with another one keeps
         // it, and the content still follows the chosen type.
         nome += Report::estensione(formato);
+    }
+
+    // A name changed here may be that of a file the dialog did not ask about: it is replaced
+    // only when the user agrees, and a refusal cancels the export.
+    if (nome != scelto && QFileInfo(nome).isFile()) {
+        const QString domanda =
+            QStringLiteral("Il file %1 esiste già.\nSostituirlo?").arg(QDir::toNativeSeparators(nome));
+        const QMessageBox::StandardButton risposta =
+            m_ui.messaggio(m_finestra, QStringLiteral("Esporta Fattura"), domanda, QMessageBox::Warning,
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (risposta != QMessageBox::Yes)
+            return {};
     }
 
     QProgressDialog progresso(QStringLiteral("Esportazione della fattura in corso..."), QString(), 0, 2, m_finestra);
